The terminal tests treat a port that stops taking bytes too simply. The scripted port can refuse every write or be full, but it cannot take part of a send and then fail, as a device does when it disappears mid-write. Please cover sending over such a line: what stays queued, in which order it later goes out, what TX counts, and that pumping reports the failure. Also pin down sends cut in the middle by a close or by a counter reset, and the exact limit of the send queue. Errors there would lose bytes or miscount TX unnoticed.

The weak point is the transmit side of `ScriptedLine`. Its `WriteSome` knows two bad conditions: `failWrites` makes a call return -1, and an exhausted `room` makes it return 0. The first condition is checked before any byte is copied, so a line either fails from its first byte or never fails by itself. A device that accepts a few bytes and then goes away cannot be scripted without the test intervening between calls.

That matters because `SerialLine::WriteSome` promises three different answers: a count, 0 for a full queue, and -1 for a failed line. `PumpOut` in turn promises false when the line failed. The interesting case for the queue is a count followed by -1, because the bytes already taken have to be counted and must not be sent again, while the rest has to stay where it is.

The existing send test comes close to this. It sets `failWrites`, sends "12345", expects true from `Send` and expects `TxTotal` to be 0. It then clears the flag without asking whether the five bytes are waiting, and without looking at what `PumpOut` says while the line is still broken. Both questions belong at that spot, so I put them there: `PumpOut` returns false, `OutWaiting()` is 5 and `TxTotal` is still 0. The checks that follow stay valid, because a failed pump takes nothing from the queue.

For the scripted line I add one boolean, `failsWhenFull`, next to `room`. When it is set and `room` has reached 0, `WriteSome` returns -1 instead of 0. It defaults to false, so a test that does not set it gets the answers it gets today. The comment above the -1 return needs a second sentence, since a full line is then no longer always one that may take bytes later.

I considered a hook after each write, in the manner of `onRead`. A hook would let a test set `failWrites` after a chosen call, but such a test would then depend on how many `WriteSome` calls the program makes for one pump. The header promises nothing about that number. A limit counted in bytes says the same thing about the device and leaves the program free to split its writes as it likes.

A concrete input shows the difference. With `room` at 4, sending "abc" and then "def" puts "abcd" on the line, and `room` ends at 0. Under the present `WriteSome`, any further attempt to write "ef" returns 0, which looks like a busy line, so `PumpOut` has no failure to report. With `failsWhenFull` set, the same attempt returns -1 and an explicit `PumpOut` has to return false.

In that test I check the state only after explicit pumps. `Send` itself returns true, because its result means that the bytes were accepted into the queue. I call `PumpOut` twice, so that a repeated failure is seen to cost nothing: `out` stays "abcd", `TxTotal` stays 4 and two bytes wait. Then "g" is queued behind them, the line recovers, and the record must read "abcdefg" with `TxTotal` at 7.

The second send test concerns room that appears in small amounts. Three sends wait: "abc", an uncounted "ECHO", and "de". Each pump gets 1, 2, 3, 5 or 100 bytes of room, depending on the round, so the stops fall inside sends as well as on their borders. After every pump the line must hold exactly the corresponding prefix of "abcECHOde". With 2 bytes a time, the second pump has put out "abcE", and `TxTotal` must be 3, because the "E" belongs to the uncounted send.

The expected count in that loop follows from positions. The first three bytes count, the next four do not, and anything past the seventh counts again. I calculate it from the number of bytes gone instead of listing a table for every step size, since one formula covers all the rounds. `SCOPED_TRACE` names the step size if a round goes wrong.

A close is the next place where a half-written send matters. `TakeOut` has to return only the unsent tail, and its runs must describe the written part followed by that tail. For "12345" with 3 bytes of room, a handover must return "45" and bring `TxTotal` to 5. The last n bytes of the record must hold n counted ones for every n from 0 to 5. That would expose a tail recorded twice or left out of the record.

The uncounted variant is the sharper one. With 4 bytes of room and the sends "ab", uncounted "ECHO" and "c", the line takes "abEC" and the handover is "HOc". `TxTotal` goes from 2 to 3, for the "c" alone. Losing the last 5 bytes costs one counted byte, losing 6 costs two and losing 7 costs three. I then pass the loss of 5 to `Uncount` and expect 2, which is how a caller would probably use the runs after a close.

A counter reset in the middle of a send is easy to misjudge. `ResetCounters` clears the totals and the written record but leaves `out_` alone. So with "12345" cut after three bytes, a reset followed by a pump must still deliver the whole text, while `TxTotal` shows only 2. The record must hold those 2 as well, because otherwise a later loss could be charged to the new counters for bytes that were counted before the reset.

For the queue limit I want the exact edge. A send of `kSendQueueMax` bytes has to be accepted on a line with no room, and one more byte has to be refused. Once a single byte has gone out, "yz" is still too long while "z" fits. At the end the line must hold the full block followed by "z", which also shows that neither refused send left a fragment behind.

All these expectations rest on what the header states about `Send`, `PumpOut`, `TakeOut` and `CountedInLast`, not on how the program arranges its loop. I avoid asserting the number of `WriteSome` calls, the number of runs, or the result of a pump on an empty queue while the line is broken, because nothing there promises a value. Only the scripted line and the tests change, so the terminal's own behaviour stays as it is.

@@ -61,8 +61,9 @@
   }
   // A line that takes `room` more bytes now.
   long WriteSome(const std::uint8_t* data, std::size_t n, serialcomm::SerialError*) override {
-    // -1 means the write failed, while 0 is a full line that may take bytes later.
-    if (failWrites) return -1;
+    // -1 means the write failed, while 0 is a full line that may take bytes later. With
+    // failsWhenFull the line is gone once its room is used up, so the answer is then -1 as well.
+    if (failWrites || (failsWhenFull && room == 0)) return -1;
     const std::size_t k = std::min(n, room);
     out.append(reinterpret_cast<const char*>(data), k);
     // The room is used up, not renewed: with room 3, five bytes give 3 and the next call gives 0
@@ -82,6 +83,7 @@
   std::string out;
   bool failWrites = false;
   std::size_t room = SIZE_MAX;
+  bool failsWhenFull = false;  // takes `room` bytes, then fails
   bool hungUp = false;
   std::vector<std::size_t> reads;           // sizes of the reads, in order
   std::function<void(std::size_t)> onRead;  // after each read, with the number of reads
@@ -288,6 +290,10 @@
   // result tells whether they were accepted, not whether they left.
   EXPECT_TRUE(t.Send(&line, "12345"));
   EXPECT_EQ(t.TxTotal, 0);  // nothing went out
+  // Unlike Send, the pump does tell that the line failed, and it leaves the queue alone.
+  EXPECT_FALSE(t.PumpOut(&line));
+  EXPECT_EQ(t.OutWaiting(), 5u);
+  EXPECT_EQ(t.TxTotal, 0);
   line.failWrites = false;
   line.room = 3;
   EXPECT_TRUE(t.PumpOut(&line));
@@ -306,6 +312,56 @@
   t.ResetCounters();
   EXPECT_EQ(t.TxText(), "TX : 0");
   EXPECT_EQ(t.RxText(), "RX : 0");
+}
+
+TEST(Send, ALineThatFailsHalfwayKeepsWhatItDidNotTake) {
+  TerminalState t;
+  ScriptedLine line;
+  // "abc" and the "d" go out, then the device is gone with "ef" still to send.
+  line.room = 4;
+  line.failsWhenFull = true;
+  EXPECT_TRUE(t.Send(&line, "abc"));
+  EXPECT_TRUE(t.Send(&line, "def"));
+  // Failing again must neither drop nor count anything.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(t.PumpOut(&line)) << i;
+    EXPECT_EQ(line.out, "abcd");
+    EXPECT_EQ(t.TxTotal, 4);
+    EXPECT_EQ(t.OutWaiting(), 2u);
+  }
+  EXPECT_TRUE(t.Send(&line, "g"));
+  EXPECT_EQ(t.OutWaiting(), 3u);
+  line.failsWhenFull = false;
+  line.room = SIZE_MAX;
+  EXPECT_TRUE(t.PumpOut(&line));
+  EXPECT_EQ(line.out, "abcdefg");
+  EXPECT_EQ(t.TxTotal, 7);
+  EXPECT_EQ(t.OutWaiting(), 0u);
+}
+
+TEST(Send, TheRoomPerPumpChangesNeitherOrderNorCount) {
+  const std::string all = "abcECHOde";
+  // The steps stop inside the sends as well as on their borders.
+  for (const std::size_t step : {1u, 2u, 3u, 5u, 100u}) {
+    SCOPED_TRACE(step);
+    TerminalState t;
+    ScriptedLine line;
+    line.room = 0;
+    t.Send(&line, "abc");
+    t.Send(&line, "ECHO", false);
+    t.Send(&line, "de");
+    ASSERT_EQ(t.OutWaiting(), all.size());
+    for (std::size_t went = 0; went < all.size();) {
+      line.room = step;
+      ASSERT_TRUE(t.PumpOut(&line));
+      went = std::min(went + step, all.size());
+      EXPECT_EQ(line.out, all.substr(0, went));
+      EXPECT_EQ(t.OutWaiting(), all.size() - went);
+      // The first three bytes count, the four of the echo do not, the rest counts again.
+      const std::size_t counted = std::min<std::size_t>(went, 3) + (went > 7 ? went - 7 : 0);
+      EXPECT_EQ(t.TxTotal, static_cast<int>(counted));
+    }
+  }
 }
 
 TEST(SendBytes, TextIsGbkWithCrLfAndHexIsCut) {
@@ -368,6 +424,40 @@
   EXPECT_EQ(CountedInLast(u.runs, 5), 3u) << "only what the line took is in the record";
 }
 
+TEST(TakeOut, AHalfWrittenSendIsHandedOverFromWhereTheLineStopped) {
+  TerminalState t;
+  ScriptedLine line;
+  line.room = 3;
+  t.Send(&line, "12345");
+  const UnsentOutput u = t.TakeOut(true);
+  EXPECT_EQ(u.bytes, "45");
+  EXPECT_EQ(t.TxTotal, 5);
+  // Written part and tail together are the five bytes once, and all of them count.
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(CountedInLast(u.runs, n), n);
+  EXPECT_EQ(CountedInLast(u.runs, 50), 5u);
+}
+
+TEST(TakeOut, AHalfWrittenEchoStaysUncountedOnBothSides) {
+  TerminalState t;
+  ScriptedLine line;
+  // The line takes "ab" and "EC"; "HO" and "c" wait.
+  line.room = 4;
+  t.Send(&line, "ab");
+  t.Send(&line, "ECHO", false);
+  t.Send(&line, "c");
+  ASSERT_EQ(t.TxTotal, 2);
+  const UnsentOutput u = t.TakeOut(true);
+  EXPECT_EQ(u.bytes, "HOc");
+  EXPECT_EQ(t.TxTotal, 3);
+  EXPECT_EQ(CountedInLast(u.runs, 1), 1u);
+  EXPECT_EQ(CountedInLast(u.runs, 5), 1u) << "c and the whole echo";
+  EXPECT_EQ(CountedInLast(u.runs, 6), 2u);
+  EXPECT_EQ(CountedInLast(u.runs, 7), 3u);
+  // Losing the echo and the "c" leaves just "ab" on the counter.
+  t.Uncount(CountedInLast(u.runs, 5), t.CountEpoch());
+  EXPECT_EQ(t.TxTotal, 2);
+}
+
 // Lost bytes come off TX only in the counters they were counted in, and TX
 // never goes below zero.
 TEST(TakeOut, UncountStaysInItsEpochAndAboveZero) {
@@ -388,6 +478,25 @@
   // TX stands at 1 from the "9". Without the epoch this old loss would bring it to 0.
   t.Uncount(3, before);
   EXPECT_EQ(t.TxText(), "TX : 1") << "a loss from before the reset";
+}
+
+// A reset in the middle of a send: the rest still goes out and is the only
+// part that the new counters and the new record know.
+TEST(TakeOut, AResetKeepsWhatWaitsAndForgetsWhatWent) {
+  TerminalState t;
+  ScriptedLine line;
+  line.room = 3;
+  t.Send(&line, "12345");
+  t.ResetCounters();
+  EXPECT_EQ(t.TxTotal, 0);
+  EXPECT_EQ(t.OutWaiting(), 2u);
+  line.room = SIZE_MAX;
+  EXPECT_TRUE(t.PumpOut(&line));
+  EXPECT_EQ(line.out, "12345");
+  EXPECT_EQ(t.TxTotal, 2);
+  const UnsentOutput u = t.TakeOut(true);
+  EXPECT_TRUE(u.bytes.empty());
+  EXPECT_EQ(CountedInLast(u.runs, 5), 2u) << "the first three belong to the old counters";
 }
 
 // A long session writes far more than any driver holds: the record stays
@@ -430,6 +539,27 @@
   t.PumpOut(&line);
   EXPECT_EQ(t.TxTotal, static_cast<int>(line.out.size()));
   EXPECT_TRUE(t.AutoTick(0));
+}
+
+TEST(Send, TheQueueFillsToExactlyItsBoundAndARefusalLeavesNoTrace) {
+  TerminalState t;
+  ScriptedLine line;
+  line.room = 0;
+  const std::string full(TerminalState::kSendQueueMax, 'x');
+  EXPECT_TRUE(t.Send(&line, full));
+  EXPECT_EQ(t.OutWaiting(), TerminalState::kSendQueueMax);
+  EXPECT_FALSE(t.Send(&line, "y"));
+  EXPECT_EQ(t.OutWaiting(), TerminalState::kSendQueueMax);
+  // One byte leaves, so one byte fits again, but not two.
+  line.room = 1;
+  EXPECT_TRUE(t.PumpOut(&line));
+  EXPECT_FALSE(t.Send(&line, "yz"));
+  EXPECT_TRUE(t.Send(&line, "z"));
+  EXPECT_EQ(t.OutWaiting(), TerminalState::kSendQueueMax);
+  line.room = SIZE_MAX;
+  EXPECT_TRUE(t.PumpOut(&line));
+  EXPECT_EQ(line.out, full + "z");
+  EXPECT_EQ(t.TxTotal, static_cast<int>(full.size() + 1));
 }
 
 TEST(AutoTick, PeriodRule) {
